An SS_BITMAP static draws a picture it was given with STM_SETIMAGE pixel for pixel, whatever density the picture has. When the picture comes from a finer set than the current scale factor needs, it shows too large and the control cuts it off. When it is coarser, it shows too small for its place. Such a picture should appear at the size it stands for at factor 1, scaled in step with the dialog around it. A template's own picture, and a picture already at the right size, should be drawn as they are today.

In the SS_BITMAP case, Paint fills the client area with classic::kFace and then calls DrawImage at (0, 0) with window.picture.image. DrawImage copies a bitmap at its own size, so the number of pixels in the image is also its size on the screen. That is right only when the density of the image happens to match the current factor.

Image has a Density, which says how many of its pixels stand for one pixel at factor 1, and it goes up to 4. The bitmap lookup picks the smallest density that is at least the factor, or the largest there is, and its comment expects the result to be made smaller to fit. CBitmap loads through the same rule, so a handle that reaches the static through STM_SETIMAGE can easily be finer than the screen. The paint code here never asks for the density, and that is the cause.

The size to show is the image size divided by its density and multiplied by the growth of the dialog. I take that growth from the dialog base units, because controls laid out from a template are sized with them. DialogUnitsToPixels for 4 x 8 dialog units should give exactly one pair of base units, and kBaseUnitX and kBaseUnitY are the pair at factor 1. MulDiv then does the multiplication, the division and the rounding in one step for each axis. Stretching the picture to the client rectangle would be shorter, but it would distort any picture that is deliberately smaller than its control, and it would change what such a control shows at factor 1.

Take a 64 x 32 picture of density 2 at factor 1, where the base units are 6 x 13. Today it covers 64 x 32 pixels. With the new calculation the width is 64 * 6 / 12 = 32 and the height is 32 * 13 / 26 = 16, so it covers 32 x 16. If a larger factor gives base units of 9 x 20, the same picture becomes 48 pixels wide, and 32 * 20 / 26 rounds to 25 pixels high. A 32 x 16 picture of density 1 at factor 1 comes out as 32 x 16, which is its own size, so it takes the direct DrawImage path and its pixels are untouched.

The template's own picture needs care. It lives in picture.ownedImage and is loaded by the dialog, which probably also fits it to the control. Scaling it again here could apply the factor twice, so when picture.image is the owned image I draw it exactly as now. Comparing the two pointers is enough, and it also covers a caller that later puts the template's picture back with STM_SETIMAGE.

I work out the size at paint time and not when STM_SETIMAGE arrives. Loaded bitmaps are replaced in place when the factor changes, so a size or a scaled copy remembered at set time could go stale while the handle stays the same. The cost is one ResampleSharp for each paint of a picture whose size does not match. The static has no field for a scaled copy, and I expect such controls to repaint rarely, so I accept that cost.

Two small cases remain. An empty image has nothing to resample, so DrawPicture returns early for it, as it does for a null handle, and the face colour stays. A picture of very few pixels at a high density could round to a size of 0, so each side is kept at 1 or more. The scaled copy is a local that lives until DrawImage has returned, and picture.image itself is never replaced, so the caller's handle stays the one it passed in.

A test should send STM_SETIMAGE with a density 2 image at factor 1, paint, and check that the picture ends at half its pixel width and height with classic::kFace beyond it. A second test should check that a density 1 image at factor 1 is copied exactly. A third should give a static an owned image with a density above 1 and check that it is still drawn at its full pixel size.

@@ -1,11 +1,28 @@
 // The static window class: left and centred texts, black frames and pictures.
 #include "platform/windowing/ClassProcedures.h"
+
+#include <algorithm>
+
+#include "platform/base/Image.h"
+#include "platform/base/Resources.h"
 #include "platform/graphics/ClassicLook.h"
 #include "platform/graphics/ControlText.h"
 #include "platform/graphics/DC.h"
 #include "platform/graphics/Font.h"
 
 namespace {
+
+// How large a picture shows, in pixels: its size at factor 1, which its density gives, grown
+// with the base units of the dialogs, so that it keeps step with the controls around it.
+SIZE ShownSize(const Image& picture) {
+    // 4 x 8 dialog units are one pair of base units.
+    const RECT baseUnits = DialogUnitsToPixels(0, 0, 4, 8);
+    const int density = picture.Density();
+    const int width = MulDiv(picture.Width(), baseUnits.right, kBaseUnitX * density);
+    const int height = MulDiv(picture.Height(), baseUnits.bottom, kBaseUnitY * density);
+    // A tiny picture of a high density must not round away to nothing.
+    return SIZE{std::max(width, 1), std::max(height, 1)};
+}
 
 void PaintText(const Window& window, CDC& dc, const RECT& client) {
     const bool centred = window.StaticType() == SS_CENTER;
@@ -36,6 +53,23 @@
     }
 }
 
+void DrawPicture(const Window& window, CDC& dc) {
+    const Image* image = window.picture.image;
+    if (image == nullptr || image->IsEmpty()) {
+        return;
+    }
+    // A template's own picture is the dialog's to size: it is drawn as the dialog left it.
+    const bool fromTemplate = image == window.picture.ownedImage.get();
+    const SIZE shown = fromTemplate ? SIZE{image->Width(), image->Height()} : ShownSize(*image);
+    if (shown.cx == image->Width() && shown.cy == image->Height()) {
+        dc.DrawImage(0, 0, image);
+        return;
+    }
+    // Scaled anew at each paint: a loaded bitmap changes in place when the factor does.
+    const Image scaled = ResampleSharp(*image, shown.cx, shown.cy);
+    dc.DrawImage(0, 0, &scaled);
+}
+
 void Paint(Window& window, CDC& dc) {
     const RECT client = window_system::ClientRect(window);
     switch (window.StaticType()) {
@@ -45,9 +79,7 @@
         break;
     case SS_BITMAP:
         dc.FillSolidRect(client, classic::kFace);
-        if (window.picture.image != nullptr) {
-            dc.DrawImage(0, 0, window.picture.image);
-        }
+        DrawPicture(window, dc);
         break;
     default:
         dc.FillSolidRect(client, classic::kFace);
